When a RAST_SysBitmap outgrows its context, resize makes the next one exactly as large as requested. A scratch bitmap that gains a row at a time, or alternates between wide and tall sizes, therefore keeps making zero-filled contexts. Growing one should leave spare rows and keep the extent it already had, within a sensible memory bound, and fall back to the exact size if that allocation fails. The first context stays exact. The row span may then stay wider than a narrowed bitmap needs, and old pixels may survive more resizes. RAST_MemBitmap's growth slack should also stay within RAST_MAX_BITMAP_BYTES.

The two bitmap classes treat growth differently. RAST_MemBitmap asks for a quarter more than it needs when it replaces a block, and its comment says why: a scratch bitmap can then grow a little without allocating again. RAST_SysBitmap has no counterpart. It drops its context, measures the requested size and creates a context of exactly `span` by `h`.

That matters because a system bitmap is the natural scratch surface for text. The cached font code creates its bitmaps as `RAST_SysBitmap(0, 0)`, so their real size must come from later resize calls. Each new context means a new buffer that has to be zero-filled, which is wasted work when the next request is only slightly larger.

Take a bitmap at 40 x 20 that is resized to 40 x 21 and then to 40 x 22. Under the present lines the first step makes a 40 x 21 context, and the second step does not fit it, so a 40 x 22 context follows. With the new sizing, 21 rows exceed the 20 held, so a quarter of 21, which is 5, goes on top and the context is 40 x 26. The step to 22 rows fits, as does every height up to 26.

The second pattern is alternation. Going from 100 x 10 to 40 x 16 currently produces a 40 x 16 context, which is too narrow when 100 x 10 comes round again. Slack alone would not cure that, because the lost extent is in the other dimension. So I also carry over what the outgoing context held: the span becomes the larger of the old and the new, here 100, and the rows become 16 plus 4. The resulting 100 x 20 context serves both sizes.

I could add a quarter to the width as well, but I decide against it. The width of the context is what `getRowSpan` returns, and the class documents that the span can exceed the width after a shrinking resize. Padding the width on growth would break that description for a bitmap that has only ever grown. Keeping an old, wider span stays within it, because such a span is left over from a time when the bitmap was wider. Spare rows do not show in the row span at all. The price is that a run of widths that grows by four pixels each time still makes a context per step.

Keeping both extents without a bound would be dangerous. A very wide bitmap followed by a very tall one would ask for the product of the two long sides. The roomy size is therefore accepted only if it stays within 256 KB or within twice the bytes of the exact size, whichever is larger. The fixed amount lets small scratch surfaces keep their extents freely, and the factor keeps large ones in proportion to what they need.

When the combined extent is too large, it is still worth trying the spare rows with the exact span. Going from 2000 x 1000 to 100 x 1200 needs 480,000 bytes, so the limit is 960,000. A span of 2000 with 1500 rows would take 12,000,000 bytes and is rejected, while 100 x 1500 takes 600,000 and is accepted. If neither candidate passes, the exact size is used, which is what happens today.

The first context has nothing to carry over. When the held extents are zero, `RoomyContext` returns the exact size, so a bitmap that is constructed once and never resized costs no more memory than now. The same holds after a resize that left the bitmap empty, since the held values are read from `mAllocWidth` and `mAllocHeight`, which are zeroed along with the context.

The order of operations in `resize` needs some care. The old extents have to be read before the fields are cleared, but the old context should still be released before the new one is created, so that both buffers never exist at once. I keep that order and save the two extents in locals first.

Spare room must never turn a request that works today into a failure. The exact size is measured first and alone decides whether the function returns false. If creating the roomy context fails, a second attempt uses the exact size, and only if that also fails does the bitmap stay 0 x 0 with a true result. The memory bitmap already follows the same pattern with its own fallback.

The arithmetic holds at the extremes. A context span is at least 4 pixels of 4 bytes, so a size that has passed `StorageBytes` has at most INT_MAX / 16 rows, and adding a quarter cannot overflow an int. The doubled byte count is compared as a 64-bit value. Each candidate also goes through `StorageBytes` again, so it obeys the same size limit as the request itself.

The heap side has one related flaw. `bytes + bytes / 4` is not checked against the limit that the header calls the largest pixel storage a bitmap takes. A bitmap growing to 25000 x 20000 needs 2,000,000,000 bytes and currently asks for 2,500,000,000, above the limit of 2,147,483,647. With `WithSlack` it asks for exactly the limit. For requests whose quarter fits under the limit, the slack is the same as before.

Callers can notice two things. After a resize that narrows the bitmap but makes it taller, the row span may remain at the old width, so code has to step by `getRowSpan` and not by the width; the interface already defines pixel addressing that way. Also, a taller size that fits the spare rows keeps the existing context with its old pixels where a zero-filled one would have appeared. `RAST_IBitmap::resize` declares the pixels undefined after a size change, so clearing is already the caller's duty, but I still want to check that the text code does so.

Tests should pin this down through the public interface. After 40 x 20 and 40 x 21, a resize to 40 x 26 should return true and leave `getBits` and `getDC` unchanged. After 100 x 10 and 40 x 16, the row span should be 100, and returning to 100 x 10 should keep the context. After 2000 x 1000 and 100 x 1200, the row span should be 100, which shows the bound at work. A newly constructed 10 x 5 bitmap should still have a row span of 12.

@@ -1,5 +1,6 @@
 #include "raster/RAST_Bitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <utility>
@@ -7,6 +8,15 @@
 namespace
 {
 constexpr uintptr_t kPixelAlign = 64;
+
+// The rows of a memory context are a multiple of 4 pixels wide.
+constexpr int kContextSpanMask = 3;
+
+// A context that replaces an outgrown one may have spare room as long as it
+// stays within kSmallContextBytes, or within kRoomyFactor times the bytes that
+// the requested size needs, whichever is larger.
+constexpr uint64_t kSmallContextBytes = 256 * 1024;
+constexpr uint64_t kRoomyFactor = 2;
 
 // Bytes of pixel storage for w x h pixels with rows padded by mask, or false
 // when the size is empty or does not fit. Worked in 64 bits so that no
@@ -23,6 +33,53 @@
   return true;
 }
 
+// bytes with a quarter of slack on top, but no more than the largest storage a
+// bitmap takes.
+size_t WithSlack(size_t bytes)
+{
+  return std::min(bytes + bytes / 4, RAST_MAX_BITMAP_BYTES);
+}
+
+// The dimensions of a memory context and the bytes of its pixels.
+struct ContextSize
+{
+  int span = 0;
+  int rows = 0;
+  size_t bytes = 0;
+};
+
+// The smallest context for w x h pixels, or false when StorageBytes refuses
+// the size.
+bool MeasureContext(int w, int h, ContextSize* size)
+{
+  if (!StorageBytes(w, h, kContextSpanMask, &size->span, &size->bytes)) return false;
+  size->rows = h;
+  return true;
+}
+
+// The context to ask for when one of heldSpan x heldRows pixels has become too
+// small for exact. It keeps the extents already held, so that sizes which take
+// turns being wide and tall settle on one context, and adds a quarter of slack
+// to rows that grow. The span gets no slack, because callers see it as the row
+// span. Without a held context, or when the spare room would cost too much,
+// the result is exact itself.
+ContextSize RoomyContext(const ContextSize& exact, int heldSpan, int heldRows)
+{
+  if (heldSpan < 1 || heldRows < 1) return exact;
+
+  // A span is at least 4 pixels, so exact.rows is at most INT_MAX / 16 and the
+  // slack cannot overflow.
+  const int rows = exact.rows > heldRows ? exact.rows + exact.rows / 4 : heldRows;
+  const uint64_t limit = std::max<uint64_t>(kSmallContextBytes, kRoomyFactor * exact.bytes);
+  const int spans[] = {std::max(exact.span, heldSpan), exact.span};
+  for (const int span : spans)
+  {
+    ContextSize roomy;
+    if (MeasureContext(span, rows, &roomy) && roomy.bytes <= limit) return roomy;
+  }
+  return exact;
+}
+
 // The block holds 63 spare bytes so that the pixels can start on the next
 // 64-byte boundary.
 std::unique_ptr<unsigned char[]> NewBlock(size_t bytes)
@@ -91,7 +148,7 @@
     // as a reallocation and copies nothing. The slack lets a scratch bitmap
     // grow a little without allocating again.
     mBuffer.reset();
-    const size_t grown = bytes + bytes / 4;
+    const size_t grown = WithSlack(bytes);
     mBuffer = NewBlock(grown);
     if (mBuffer)
     {
@@ -132,6 +189,10 @@
     return true;
   }
 
+  // The old context goes before the new one is made, so that the two buffers
+  // never exist together; only its extents are remembered.
+  const int heldSpan = mAllocWidth;
+  const int heldRows = mAllocHeight;
   mContext.reset();
   mBits = nullptr;
   mAllocWidth = 0;
@@ -139,16 +200,22 @@
   mWidth = 0;
   mHeight = 0;
 
-  // The context's rows are a multiple of 4 pixels wide.
-  int span = 0;
-  size_t bytes = 0;
-  if (!StorageBytes(w, h, 3, &span, &bytes)) return false;
-
-  mContext.reset(WINL_CreateMemContext(nullptr, span, h));
+  ContextSize exact;
+  if (!MeasureContext(w, h, &exact)) return false;
+
+  // Spare room is a convenience: when it cannot be had, the exact size still
+  // may be.
+  ContextSize taken = RoomyContext(exact, heldSpan, heldRows);
+  mContext.reset(WINL_CreateMemContext(nullptr, taken.span, taken.rows));
+  if (!mContext && taken.bytes > exact.bytes)
+  {
+    taken = exact;
+    mContext.reset(WINL_CreateMemContext(nullptr, taken.span, taken.rows));
+  }
   if (!mContext) return true;
   mBits = static_cast<RAST_pixel*>(WINL_GetCtxFrameBuffer(mContext.get()));
-  mAllocWidth = span;
-  mAllocHeight = h;
+  mAllocWidth = taken.span;
+  mAllocHeight = taken.rows;
   mWidth = w;
   mHeight = h;
   return true;
